The Win32 conversion test carries two hand-written classes whose only job is to hold a handle and release it: one for the owner window, one for the private heap. Each repeats a destructor, deleted copy operations and a getter, and they disagree on whether an empty handle is released. A failed creation also goes unnoticed by the tests. I want the ownership of both handles expressed with the standard library's own means, without the heap size options that no test here sets, and each test should stop at once if its window or heap cannot be created.

OwnerWindow and PrivateHeap are the same class written twice. Each stores one handle, releases it in the destructor, deletes the copy constructor and the copy assignment, and offers get(). The only parts specific to these tests are the CreateWindowExA arguments, the HeapCreate call, and the choice between DestroyWindow and HeapDestroy. The rest is boilerplate that a reader has to check before trusting it.

The two copies have already drifted apart. PrivateHeap tests heap_ before it calls HeapDestroy, while OwnerWindow calls DestroyWindow(window_) without looking. DestroyWindow on a null handle merely fails, so this does no damage, but the difference looks deliberate and is not. PrivateHeap also takes initial and maximum sizes, although both tests that create a heap write PrivateHeap heap; and so get 0 and 0.

std::unique_ptr with a custom deleter already provides all of this. It cannot be copied, it has get(), and it calls its deleter only for a non-null pointer. What remains to write is a small deleter per handle type and a function that creates the handle. I keep the names OwnerWindow and PrivateHeap as aliases, so the tests still say what the objects are, and makeOwnerWindow and makePrivateHeap hold the Win32 calls.

Both deleters declare a pointer type, HWND in one and HANDLE in the other. Without that, unique_ptr would store a pointer to its first template argument, so std::unique_ptr<HWND, ...> would hold an HWND*, which is wrong. The alternative is to strip the pointer from the handle type with std::remove_pointer. That relies on how the Windows headers define HWND and reads worse, so naming the handle type directly is the better choice.

I also consider one generic handle template that takes the release function as a parameter. For two handle types in one test file it would be another home-made abstraction in place of the ones I want to be rid of. Two four-line deleters are easier to read. A std::shared_ptr with a lambda would be shorter still, but it would suggest shared ownership, and each handle here belongs to exactly one test body.

Creation failure deserves attention at the same time, because a unique_ptr can be tested directly. Suppose CreateWindowExA returns nullptr. Today owner.get() is nullptr, the watcher starts, and showMemoryMessage(nullptr) is called. BoxWatcher reads the box's owner with GetWindow and GW_OWNER, which gives nullptr for a box without an owner. A later comparison with owner.get() would therefore probably find nullptr on both sides and pass, although no owner window ever existed. With ASSERT_TRUE(owner) in front of the watcher, the same nullptr fails the test before any box is shown.

The heap has the same gap. If HeapCreate returns nullptr, the present tests go straight into their loops and hand a null heap to convertedOnHeap, so the failure shows up far from its cause, if it shows up cleanly at all. With ASSERT_TRUE(heap) the test ends at the line after the creation. In the normal case nothing differs: HeapCreate still receives 0, 0, 0, the result is still a growable heap, and heap.get() still yields the same kind of HANDLE for the conversions.

Lifetimes have to stay as they are. The heap is still a local of the test body, so it outlives every call in the loop and is destroyed at the end of the test. The owner window is still declared before the BoxWatcher, so the watcher is destroyed first and its thread has stopped before DestroyWindow runs. Both happen on the thread that created the window, which DestroyWindow requires. Making the two locals const also prevents a reset or a move halfway through a test.

I leave the blocks that convertedOnHeap allocates alone. Freeing each one would need a deleter that also carries the heap, and it would change the state of the heap that the tests work on from one conversion to the next. The heap's destruction takes its blocks with it, so nothing is lost beyond the test. Only the window and the heap themselves are in question here.

No new test case is needed, because the tests that use the two handles exercise the new types directly. What they should pin down is that a test never proceeds with a handle that was not created, and the three assertions state exactly that. Besides <memory>, no further header is needed. The one thing I give up is the option to pass heap sizes; a test that needs a fixed-size heap later can give makePrivateHeap parameters at that point.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,39 +17,32 @@
 
 namespace {
 
-// A visible top-level window that stands in for the host main window.
-class OwnerWindow {
-public:
-    OwnerWindow()
-        : window_(CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
-                                  200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr))
-    {
-    }
-    ~OwnerWindow() { DestroyWindow(window_); }
-    OwnerWindow(const OwnerWindow&) = delete;
-    OwnerWindow& operator=(const OwnerWindow&) = delete;
-    HWND get() const { return window_; }
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnerWindow = std::unique_ptr<HWND, WindowDestroyer>;
 
-private:
-    HWND window_;
+// A visible top-level window that stands in for the host main window; empty
+// if it cannot be created.
+OwnerWindow makeOwnerWindow()
+{
+    return OwnerWindow(CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+                                       200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+}
+
+struct HeapDestroyer {
+    using pointer = HANDLE;
+    void operator()(HANDLE heap) const { HeapDestroy(heap); }
 };
+using PrivateHeap = std::unique_ptr<HANDLE, HeapDestroyer>;
 
-// A private heap like the one every text of a run comes from.
-class PrivateHeap {
-public:
-    explicit PrivateHeap(SIZE_T initial = 0, SIZE_T maximum = 0) : heap_(HeapCreate(0, initial, maximum)) {}
-    ~PrivateHeap()
-    {
-        if (heap_)
-            HeapDestroy(heap_);
-    }
-    PrivateHeap(const PrivateHeap&) = delete;
-    PrivateHeap& operator=(const PrivateHeap&) = delete;
-    HANDLE get() const { return heap_; }
-
-private:
-    HANDLE heap_;
-};
+// A private heap like the one every text of a run comes from; empty if it
+// cannot be created.
+PrivateHeap makePrivateHeap()
+{
+    return PrivateHeap(HeapCreate(0, 0, 0));
+}
 
 // Converts the bytes into a block of exactly the bound's size on the heap,
 // which then has to be a sound block still.
@@ -90,7 +84,8 @@
 
 TEST(ConvertText, IntoABlockOfTheBoundsSize)
 {
-    PrivateHeap heap;
+    const PrivateHeap heap = makePrivateHeap();
+    ASSERT_TRUE(heap);
     for (const Row& row : rows) {
         EXPECT_EQ(showHex(convertedOnHeap(heap.get(), hexBytes(row.input), row.everywhere)),
                   showHex(hexBytes(row.output)))
@@ -106,7 +101,8 @@
     const std::string line = "x = \"\x95\x5C\x8E\xA6\"; y = '\x83\x5C'; z = \x94\x5C;\n";
     while (input.size() < 3 * 1024 * 1024)
         input += line;
-    PrivateHeap heap;
+    const PrivateHeap heap = makePrivateHeap();
+    ASSERT_TRUE(heap);
     for (bool everywhere : {false, true}) {
         const std::string expected = reference::convert(input, everywhere).text;
         EXPECT_TRUE(convertedOnHeap(heap.get(), input, everywhere) == expected);
@@ -115,7 +111,8 @@
 
 TEST(MemoryMessage, OneBoxOverTheOwner)
 {
-    OwnerWindow owner;
+    const OwnerWindow owner = makeOwnerWindow();
+    ASSERT_TRUE(owner);
     BoxWatcher watcher;
     showMemoryMessage(owner.get());
     const std::vector<SeenBox> boxes = watcher.finish();
